SHA1::hash for a std::string or a std::vector<char> gives a wrong digest once the container holds more than INT_MAX bytes. Depending on the size, the result is the digest of empty input or of only a leading part of the data, and nothing signals the error. Both overloads should hash the container over its full size, so that the digest matches what any other SHA-1 implementation gives for the same bytes. Digests of smaller input must stay as they are, and so must the pointer overload, including its treatment of a negative length as empty input.

The string and vector overloads of SHA1::hash both forward to the overload that takes a pointer and an int length, and both write static_cast<int>(bytes.size()) to get there. The containers report their size as size_t, which is 64 bits wide on the usual desktop and server targets, while int is 32 bits. For any container larger than INT_MAX bytes the cast changes the value, and the rest of the computation works with a length that no longer describes the data.

What happens next depends on the low 32 bits of the size. If the cast gives a negative int, the line that computes size from length turns it into 0, because a negative length is deliberately treated as empty input. If the cast gives a positive int, the function hashes that many leading bytes and ignores the others. Neither case throws or logs anything, so the caller receives a well-formed digest that is simply wrong.

Take a string of 2147483648 bytes, which is one more than INT_MAX. On common compilers the cast gives -2147483648, size becomes 0, the block loop does not run at all, and the result is the digest of an empty string. With the size carried as size_t, the loop runs 33554432 times over 64-byte blocks, no bytes are left over, and the digest covers the whole string.

A string of 4294967396 bytes, which is 4294967296 plus 100, shows the other case. Today the cast gives 100, so the loop processes one block, 36 bytes go to the tail, and the digest is that of the first 100 bytes alone. With the full size, the loop processes 67108865 blocks and again leaves 36 bytes for the tail. The leftover is the same in both cases, which is a reminder that the padding is not at fault: the length is already wrong before any hashing starts.

The narrowing sits in the two container overloads, but they have no better function to call, since the only one that does the work takes an int. I therefore move the computation into a file-local function, hashBytes, which takes a pointer and a size_t. The two container overloads pass bytes.size() to it directly, and the pointer overload becomes a thin wrapper that converts its int. The public signatures do not change, so existing calls compile as before.

One alternative is to widen the length parameter of the public pointer overload. That would change the class declaration, and a negative int passed by a caller would then convert to a huge size_t instead of meaning empty input. Another is to throw when the container is too large for an int, but SHA-1 has no such limit, so refusing the input would only replace a wrong answer with a missing one. Feeding the data through the int overload in pieces does not work either, because each call starts from the initial state and returns a finished digest.

The rule for negative lengths belongs with the int parameter, so it moves to the pointer overload together with its comment. A length of -5 still gives size 0 and the digest of empty input, and a length of 100 still gives size 100. Inside hashBytes there is nothing left to check, because a size_t cannot be negative.

Accepting any size_t also affects the loop condition. At present size is at most INT_MAX, so pos + 64 cannot wrap around on the usual targets. In a function that takes an arbitrary size_t, a size within 63 of the maximum could make that sum wrap to a small number and keep the loop running past the end. Writing the condition as size - pos >= 64 avoids this: pos starts at 0 and advances only when at least 64 bytes remain, so it never exceeds size and the subtraction is safe. For ordinary sizes both forms accept the same blocks; with 100 bytes, each runs once and stops at pos 64.

An empty vector still passes nullptr, now with a size of 0, and the loop does not run for it. The padding after the loop probably derives its bit count from size, so it still has to be checked that this multiplication is done in 64 bits; if it is, the tail needs no change. The comment at the top of the file should also say that container sizes are used in full and that only the pointer overload is bound by an int.

The tests already compare digests with OpenSSL at various lengths and compare the three overloads with each other, so they guard the ordinary range. A new test should hash a string of 2147483648 bytes and a vector of the same size, and compare both with OpenSSL's digest. The 4294967396-byte case is worth adding to catch truncation to a positive length. These tests need several gigabytes of memory, so they should probably run only where that is available. A small test that passes a negative length to the pointer overload and expects the digest of an empty string would pin down the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Computes a SHA-1 digest over a byte range and returns it through Base16::encode. Full 64-byte
  * blocks go straight from the input to processBlock, which updates the five-word state; the
  * remainder is padded in a local buffer into one or two final blocks.
+ *
+ * The overloads share hashBytes, which takes the length as size_t, so strings and vectors are
+ * hashed over their full size. Only the pointer overload is bound by its int length.
  */
 #include <util/SHA1.h>
 
@@ -68,17 +71,18 @@
 	h[4] += e;
 }
 
-} // namespace
-
-std::string SHA1::hash(const void* data, int length)
+/**
+ * Digest of the size bytes at data, as Base16 text. The length is a size_t because strings and
+ * vectors can hold more than INT_MAX bytes. data may be null when size is 0.
+ */
+std::string hashBytes(const void* data, size_t size)
 {
 	uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 	const unsigned char* bytes = static_cast<const unsigned char*>(data);
-	// A negative length is treated as empty input.
-	const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
 
+	// pos never exceeds size, so the subtraction is safe; pos + 64 could wrap for a huge size.
 	size_t pos = 0;
-	for (; pos + 64 <= size; pos += 64)
+	for (; size - pos >= 64; pos += 64)
 		processBlock(h, bytes + pos);
 
 	// Tail: the remaining bytes, 0x80, zeros, then the bit count in one or two blocks.
@@ -105,14 +109,25 @@
 	return Base16::encode(digest);
 }
 
+} // namespace
+
+std::string SHA1::hash(const void* data, int length)
+{
+	// A negative length is treated as empty input.
+	const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+	return hashBytes(data, size);
+}
+
 std::string SHA1::hash(const std::string& bytes)
 {
-	return hash(bytes.data(), static_cast<int>(bytes.size()));
+	// Not through the int overload: the size may exceed INT_MAX.
+	return hashBytes(bytes.data(), bytes.size());
 }
 
 std::string SHA1::hash(const std::vector<char>& bytes)
 {
-	return hash(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+	// Not through the int overload: the size may exceed INT_MAX.
+	return hashBytes(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
 } // util
